Moving things in the project tree gives too little guidance and loses the tree's shape. During a drag nothing shows which node will take the drop, and the drop is offered even on containers that none of the selected components may enter. A closed node stays closed under the pointer, so containers inside it cannot be reached.

The drop row should be marked, impossible drops refused, and closed nodes opened when the pointer rests on them. After a drop or a reorder, open nodes should stay open and the next press should still count. Dropped nodes should be in view.

The drag code in this view does very little for the user while the drag is running. `dragMoveEvent` asks the form's `DragOver` about the item under the pointer and then accepts or ignores the event. The cursor shape is therefore the only feedback, and no row is drawn differently. In a tree whose rows are at least 18 pixels high, it is easy to release one row too high and move a component into the wrong container.

The second weakness is what gets accepted. `DragOver` records the drop target, and it probably asks only whether the component takes children at all. `Drop` then tests every component with `CanSetParent` and skips the refused ones. If a band is selected and the pointer is over a container inside that same band, the position is offered, but `Drop` skips the band and returns 0. The user sees an allowed drop that does nothing.

I do not want to tighten `DragOver` itself. The existing tests expect it to return true for a container on which `Drop` then moves 0 components, so that contract has to stay. The extra question belongs in `dragMoveEvent`: after `DragOver` has set `DropTarget`, `TakesSelection` checks whether at least one entry of `TopLevelSelection` passes `CanSetParent`. That is the same list and the same test that `Drop` uses. With three components selected and one of them refused, the position is still offered and two components move, as they do now.

The marked row and the wait over a closed node need state that lives for the length of a drag. The form and view classes are declared in a header that I want to leave alone, and a file-level variable would be shared between views. `TStateDelegate` is already created once per view and already paints the row, so it is the natural owner. The view reaches it through `itemDelegate()` with a cast, which is safe because the constructor installs exactly this class.

I hold both positions as `QPersistentModelIndex` and not as node pointers. A component could be deleted while the drag's event loop runs, and a raw node pointer would then dangle. A persistent index becomes invalid when its row goes. The comparison in `paint` then simply fails, and the timer handler finds nothing to open.

For drawing, `paint` adds a frame after the base class has finished, in the same blue that the state glyph uses for a selected component. The frame uses `rest.rect`, which for component nodes already begins 17 pixels in, so it surrounds the icon and text and leaves the glyph clear. The right and bottom edges are pulled in by one pixel, because `drawRect` with a one-pixel pen covers one more pixel than the rectangle's width and height.

Opening on hover uses a single-shot timer of 700 milliseconds. `DragAt` restarts it only when the pointer reaches another row, so small movements inside one row do not postpone the opening. The hovered row does not have to accept the drop itself: a root or a report must also open, since the container the user wants may be below it. A leaf is left alone, and so is a node that is already open. Calling the base class's `dragMoveEvent` for its auto-expand would bring in Qt's own drop rules, which do not know about `CanSetParent`.

The feedback also has to end. A drop ends it at the start of `dropEvent`, before any node moves. Leaving the view, or cancelling the drag over it, arrives at the viewport as a `DragLeave` event. The view class has no handler declared for that, so the delegate is installed as an event filter on the viewport and clears the mark there. The filter returns false for every event, so nothing is withheld from the viewport. It does not forward to the base filter either, because that one is meant for editors and this view opens none.

The second half of the problem is what happens to open nodes when a node is moved. In `Drop`, the node is removed from its parent and added to `targetNode`, and nothing is remembered about which nodes were open. Taking an item out of a `QTreeWidget` discards the expanded state of the item and of everything below it. A moved container therefore comes out closed, and if the target was closed too, the moved node is not visible at all.

`ReorderNode` handles this only in part. It saves `node->isExpanded()` and restores it after `insertChild`, but for that one node. Suppose a parent has 4 children, and the node at position 1 is open and contains an open group. Operation 13 moves the node to position 2. With the present lines the node is open again but the group is closed. With the new lines both are open.

There is a side effect in the same place. The view connects `itemExpanded` to a lambda that sets `ExpandFlag`, so that `MouseDown` can recognise a press that has just toggled a node. `setExpanded(true)` after a reorder emits the same signal. In the example, `ExpandFlag` is left true although nobody pressed a plus or minus sign, and `MouseDown` probably drops the user's next press because of it. With the new lines the flag has the value it had before the move, which is normally false.

Both moves therefore go through one helper, `MoveNode`. It collects the open nodes of the subtree, moves the node, and opens the collected ones again. `WithExpandFlagKept` puts the flag back afterwards, even if the work inside it throws. The hover opening and the final step of `Drop` use it too, because they open nodes as well. The insertion position is computed after the node has been taken out, so dropping onto the current parent still puts the node last, as `addChild` does today.

In `Drop` I collect the open nodes after `SetParent`, not before. The existing comment there says that the node follows its component from whatever parent node it hangs from at that point, so the runtime may touch the tree during `SetParent`, and pointers taken earlier could be stale. Once the loop is done, the target is opened and the last moved node is scrolled into view. If nothing moved, neither happens, and the return value is the number of moved components as before.

A test should pin down the parts that need no real drag. One case opens a container and a group inside it, drops the container under another one, and checks that both are still open, that the target is open and that `ExpandFlag` is false. Another does the same with `ReorderNode` and operation 13, and then presses on a node to see that it is selected. A third checks that a drop on which every component is refused returns 0 and leaves a closed target closed. The frame and the 700 millisecond wait depend on a running `QDrag`, so those still have to be checked by hand on each platform.

@@ -5,7 +5,8 @@
  * read back. The selection itself lives in the property panel; SyncStates copies it into the
  * nodes' state images. Nodes and components point at each other through DesignerEntry. A full
  * rebuild runs RebuildRoot, then AddComponent with parents before their children, then
- * FinishRebuild, which turns painting back on.
+ * FinishRebuild, which turns painting back on. While a drag runs over the view, its item delegate
+ * keeps the row that would take the drop and the row whose closed node is waiting to be opened.
  */
 #include "designer/tools/toolbars/toolbar_project_tree.h"
 
@@ -19,7 +20,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 #include "designer/core/designer_library.h"
@@ -80,10 +83,87 @@
   return nullptr;
 }
 
-// The state image in front of the node's own picture.
+// How long the pointer has to rest on a closed node during a drag before the node opens.
+constexpr int kDragOpenDelayMs = 700;
+
+// Whether at least one of the components that a drop would move may go under Target. Drop applies
+// the same test to each of them.
+bool TakesSelection(TZefaComponent* Target) {
+  const std::vector<TZefaComponent*>& moving = PropertyPanel().TopLevelSelection();
+  return std::any_of(moving.begin(), moving.end(),
+                     [Target](TZefaComponent* s) { return CanSetParent(s, Target); });
+}
+
+// Runs Change, which may open or close nodes, and then puts ExpandFlag back. The view's signals set
+// the flag for every opening, but only one made by a press may use up that press.
+template <class F>
+void WithExpandFlagKept(TProjectTreeForm& Form, F&& Change) {
+  const bool flag = Form.ExpandFlag;
+  TScopeGuard keep([&] { Form.ExpandFlag = flag; });
+  Change();
+}
+
+// The open nodes of the subtree under Top, Top included.
+std::vector<QTreeWidgetItem*> OpenNodes(QTreeWidgetItem* Top) {
+  std::vector<QTreeWidgetItem*> open, waiting{Top};
+  while (!waiting.empty()) {
+    QTreeWidgetItem* n = waiting.back();
+    waiting.pop_back();
+    if (n->isExpanded()) open.push_back(n);
+    for (int i = 0; i < n->childCount(); ++i) waiting.push_back(n->child(i));
+  }
+  return open;
+}
+
+// Moves Node, which must have a parent, to position At under Parent; a negative At makes it the
+// last child. Taking an item out of the tree closes it and everything below it, so the open nodes
+// are collected first and opened again at the new place.
+void MoveNode(TProjectTreeForm& Form, QTreeWidgetItem* Node, QTreeWidgetItem* Parent, int At) {
+  WithExpandFlagKept(Form, [&] {
+    const std::vector<QTreeWidgetItem*> open = OpenNodes(Node);
+    Node->parent()->removeChild(Node);
+    // Counted after the removal, since Parent may be the parent that Node has just left.
+    Parent->insertChild(At < 0 ? Parent->childCount() : At, Node);
+    for (QTreeWidgetItem* n : open) n->setExpanded(true);
+  });
+}
+
+// The state image in front of the node's own picture and, while a drag runs, the frame around the
+// row that would take the drop.
 class TStateDelegate : public QStyledItemDelegate {
  public:
-  explicit TStateDelegate(QObject* Parent) : QStyledItemDelegate(Parent) {}
+  explicit TStateDelegate(QObject* Parent) : QStyledItemDelegate(Parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (rest_.isValid() && OnRest) OnRest(rest_);
+    });
+  }
+  // Called once when the pointer of a drag has rested on a row for kDragOpenDelayMs.
+  std::function<void(const QModelIndex& Index)> OnRest;
+  // The pointer of a drag is over the row Index, invalid for empty space; Takes tells whether a
+  // drop there would move anything. The wait starts again only when the row changes, so small
+  // movements within a row do not put it off.
+  void DragAt(const QModelIndex& Index, bool Takes) {
+    if (rest_ != Index) {
+      rest_ = Index;
+      if (Index.isValid())
+        timer_.start(kDragOpenDelayMs);
+      else
+        timer_.stop();
+    }
+    const QModelIndex target = Takes ? Index : QModelIndex();
+    if (drop_ == target) return;
+    drop_ = target;
+    static_cast<QTreeWidget*>(parent())->viewport()->update();
+  }
+  // The drag has left the view or has been dropped: no frame and no waiting.
+  void EndDrag() { DragAt(QModelIndex(), false); }
+  // Installed on the view's viewport to notice a drag that leaves. The base class is not called,
+  // because its filter is meant for editors and the view opens none.
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::DragLeave) EndDrag();
+    return false;
+  }
   // Draws the state glyph for component nodes and leaves the rest of the row to the base class.
   // The parent is cast without a check, so this delegate may only be created with a QTreeWidget as
   // its parent.
@@ -104,6 +184,14 @@
       rest.rect.setLeft(Option.rect.left() + 17);
     }
     QStyledItemDelegate::paint(Painter, rest, Index);
+    if (drop_.isValid() && drop_ == Index) {
+      Painter->save();
+      Painter->setPen(QColor(0x20, 0x70, 0xE0));
+      Painter->setBrush(Qt::NoBrush);
+      // drawRect covers one pixel more than the width and height it is given.
+      Painter->drawRect(rest.rect.adjusted(0, 0, -1, -1));
+      Painter->restore();
+    }
   }
   // Widens the row by the same 17 pixels that paint takes for the glyph, so the text is not cut
   // short. The minimum height of 18 leaves room for the 16-pixel glyph.
@@ -127,7 +215,16 @@
     }
     return p;
   }
+
+ private:
+  // Persistent indexes become invalid when their row is removed, so a node freed while the drag
+  // runs leaves nothing dangling here.
+  QPersistentModelIndex drop_, rest_;
+  QTimer timer_;
 };
+
+// The cast is unchecked: the view's constructor installs a TStateDelegate and nothing replaces it.
+TStateDelegate* DelegateOf(const QTreeWidget* View) { return static_cast<TStateDelegate*>(View->itemDelegate()); }
 
 }  // namespace
 
@@ -172,7 +269,15 @@
   // Must follow setDragDropMode, which switches Qt's own dragging on for the DragDrop mode. Drags
   // are started by mouseMoveEvent instead, since they depend on the modifiers held at the press.
   setDragEnabled(false);
-  setItemDelegate(new TStateDelegate(this));
+  auto* delegate = new TStateDelegate(this);
+  setItemDelegate(delegate);
+  viewport()->installEventFilter(delegate);
+  // Opens the node whether or not it can take the drop itself, because the container that the user
+  // is after may lie below it.
+  delegate->OnRest = [this](const QModelIndex& Index) {
+    if (!model()->hasChildren(Index) || isExpanded(Index)) return;
+    WithExpandFlagKept(form_, [&] { expand(Index); });
+  };
   // Both signals are emitted while the node is being opened or closed, so a press that toggles a
   // node has set the flag by the time MouseDown reads it.
   connect(this, &QTreeWidget::itemExpanded, this, [this] { form_.ExpandFlag = true; });
@@ -244,9 +349,13 @@
 
 void TProjectTreeView::dragMoveEvent(QDragMoveEvent* Event) {
   bool ok = false;
-  // DragOver also records the node's component as the drop target, which dropEvent depends on. If
-  // the call does not complete, ok stays false and the position is refused.
-  Guarded([&] { ok = Event->source() == this && form_.DragOver(itemAt(Event->position().toPoint())); });
+  const bool own = Event->source() == this;
+  const QPoint p = Event->position().toPoint();
+  // DragOver also records the node's component as the drop target, which dropEvent depends on. A
+  // target that none of the selected components may enter is refused here. If the calls do not
+  // complete, ok stays false and the position is refused.
+  Guarded([&] { ok = own && form_.DragOver(itemAt(p)) && TakesSelection(form_.DropTarget); });
+  DelegateOf(this)->DragAt(own ? indexAt(p) : QModelIndex(), ok);
   if (ok)
     Event->acceptProposedAction();
   else
@@ -255,6 +364,8 @@
 
 // Does not look at the drop position again: Drop uses the target stored by the last move event.
 void TProjectTreeView::dropEvent(QDropEvent* Event) {
+  // Before the nodes move, so that neither the frame nor a late opening outlives the drag.
+  DelegateOf(this)->EndDrag();
   Guarded([&] { form_.Drop(); });
   Event->acceptProposedAction();
 }
@@ -609,7 +720,8 @@
 }
 
 // Refused components are skipped and the rest still move: with three selected and one refused, the
-// result is 2. Without a target that has a node, nothing moves and the result is 0.
+// result is 2. Without a target that has a node, nothing moves and the result is 0. Moved nodes
+// keep their open nodes, and the target is opened to show them.
 int TProjectTreeForm::Drop() {
   TZefaComponent* target = DropTarget;
   TProjectNode* targetNode = NodeOf(target);
@@ -617,6 +729,7 @@
   // The list changes as components move: work on a copy.
   const std::vector<TZefaComponent*> moving = PropertyPanel().TopLevelSelection();
   int moved = 0;
+  TProjectNode* last = nullptr;
   for (TZefaComponent* s : moving) {
     if (!CanSetParent(s, target)) continue;
     s->SetParent(target);
@@ -624,11 +737,16 @@
     // The node follows its component, whatever parent node it hangs from at this point, and
     // becomes the last child of the target's node.
     if (TProjectNode* node = NodeOf(s); node && node->parent()) {
-      node->parent()->removeChild(node);
-      targetNode->addChild(node);
+      MoveNode(*this, node, targetNode, -1);
+      last = node;
     }
     ++moved;
   }
+  if (last)
+    WithExpandFlagKept(*this, [&] {
+      targetNode->setExpanded(true);
+      if (ProjectTV) ProjectTV->scrollToItem(last);
+    });
   // The project is marked as changed only when something really moved.
   if (moved > 0) {
     if (CurrentDesigner) CurrentDesigner->Invalidate();
@@ -721,12 +839,7 @@
   if (Operation == 15) to = parent->childCount() - 1;
   if (Operation == 16) to = 0;
   if (to == at) return;
-  // Taking an item out of the tree loses its expanded state, so it is saved here and restored
-  // after the insertion.
-  const bool open = node->isExpanded();
-  parent->takeChild(at);
-  parent->insertChild(to, node);
-  node->setExpanded(open);
+  MoveNode(*this, node, parent, to);
 }
 
 void TProjectTreeForm::GotoSelected() {
